The tree tests check links from a record up to its parent almost only at the top. In the catalogue test, only the document's direct children are compared with their parent, and the path report is checked for a single curve. A wrong link deeper down could go unnoticed, although paths in messages depend on it.

Please cover upward navigation at every level of the sample catalogue and along the long chain of stray records. Search depth, searches starting below the document, and paths from other branches should agree with the same structure. The reader itself stays unchanged.

The catalogue test compares `shapeOf(*doc)` with a list of indented class names. That walk goes downwards through `GetChildren()`, so it proves which record holds which, but it says nothing about the way back. The only upward check follows it: a loop over `doc->GetChildren()` that compares each child's `GetParent()` with `doc.get()`. Its own comment admits that only the direct children are checked.

That leaves most of the tree unguarded. The last expected entry, `VDIStruct_970_02`, is indented by four spaces. At two spaces per level it therefore hangs two levels below a direct child of the document. Suppose its parent link pointed to the document, or to a neighbouring record. The shape would still match, because the shape never reads the link, and the loop would never look at that record. The test would pass with a broken tree.

The links matter because `reportPath()` lists a record's ancestors, and that path ends up in messages for the user. Today the report test fixes the path of one curve, the 710.01 with index 2. That is a good sample of one branch, but a path that picks up a wrong neighbour in another branch would not show there.

I want one walk that visits every record below a root and checks each parent link on the way down. `linkedRecordsBelow` does this: whenever it lists the children of a holder, it expects `GetParent()` of each child to be that holder. It starts with the root's own children, so the present check on the document's direct children is kept and becomes the first step of a larger one.

The obvious alternative is a recursive function, which would be shorter. I decide against it because of the test with the long chain of stray records. Its comment says that such a file must not overflow the stack when searched or deleted, and the chain there is 200000 records deep. A recursive check could overflow the stack in the test itself, so the walk keeps its open records in a vector instead.

The order of the result deserves some care. The walk takes the next record from the back of the vector, so it pushes the children in reverse. A record is then followed by its first child and everything below that child before the second child comes up. For this tree that is file order, because a line attaches to the nearest record above that accepts it. With this order the chain test can address records by position.

In the catalogue test the number of visited records must equal `expected.size()`, which ties the upward check to the shape already compared. I also ask each record for `GetDocument()` and expect the loaded document. On failure the record's line is printed, so a reader sees at once which record is wrong instead of two bare pointers.

I do not ask for the document in the chain test. `GetDocument()` probably climbs the parent links, which still has to be checked. If it does, asking all 200000 chained records would take quadratic time, which is exactly what that test warns about. One comparison of the direct parent per record stays linear and is enough there.

For the chain, the walk must return as many records as `DumpAllLines` returns lines, that is 200003. Position 0 is the stray first line, positions 1 to 200000 are the chained 100 records, and the header and its 100 follow at 200001 and 200002. So `records[1]` must be the first collected group, and `records[200000]` must hang below `records[199999]` and have no children. `records[200001]` must be the document's second child.

Search depth is a second statement about the same levels, so I check both together. The search test works on six record types that occur once in the catalogue, at levels 2 to 6. Take 930.04 at level 5, type number 93004. With a limit of 4 the search must return `nullptr`; with a limit of 5 it must return the record, and five steps through `GetParent()` must arrive at the document. The climb stops at a null pointer, so a broken link gives a failed comparison and not a crash.

The search for curves already expects three 710.01 records and the index 3 on the last one. That does not say where they hang. I expect the 700 as the parent of all three, since the third one follows the 720.01 group and could wrongly end up inside it. Searching from the 700 must find that third curve as well. It must not find the 800, which is a sibling, or the 110, which lies above.

The path cases use literal strings. Building the expected path from the parent's path and two fields would cover more records with less text, but it would repeat the logic under test, and an error shared by all paths would pass. Five written paths are easy to read. They include the header alone and a 900 directly below it, which are the short ends of the range.

The 930.02 case shows the gain. Its expected path is `[Satzart;Index;] -> 010;2; -> 930;1; -> 930.01;1; -> 930.02;1;`. In the file the 930.03 and 930.04 come before it, so code that took the previous lines for ancestors would insert them. The present lines request the path of the second curve alone, so such a mistake in the 930 branch passes them; with the new case the string comparison fails.

Nothing in the reader has to change for this. The checks use calls that the tests and their fixtures already make, and the expectations follow from the expected shape, the catalogue text and the comments on the chain. One comment becomes false, the one saying that only direct children are checked, so it is replaced together with its loop. I leave the old-layout test alone, because it is about field positions and not about the tree.

@@ -9,6 +9,33 @@
 #include "vdifixtures.h"
 
 using vditest::VdiTest;
+
+namespace {
+
+// Every record below `root` in file order, checking on the way that each parent link leads to the
+// record that holds it. Keeps its own stack, because stray lines can chain 200000 deep.
+std::vector<CVDIBase*> linkedRecordsBelow(const CVDIBase& root) {
+    std::vector<CVDIBase*> records;
+    std::vector<CVDIBase*> pending;
+    // Pushed in reverse, so that the first child is taken next.
+    const auto pushChildren = [&pending](const CVDIBase& holder) {
+        const auto& children = holder.GetChildren();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            EXPECT_EQ((*it)->GetParent(), &holder) << (*it)->GetLine();
+            pending.push_back(&**it);
+        }
+    };
+    pushChildren(root);
+    while (!pending.empty()) {
+        CVDIBase* record = pending.back();
+        pending.pop_back();
+        records.push_back(record);
+        pushChildren(*record);
+    }
+    return records;
+}
+
+}  // namespace
 
 // Two spaces of indentation per level below the document; child lines attach to the nearest record
 // above that accepts them, so the 710.01 after the 720.01 group goes back under the 700.
@@ -57,9 +84,12 @@
         "    VDIStruct_970_02",
     };
     EXPECT_EQ(vditest::shapeOf(*doc), expected);
-    // Only the direct children are checked for a parent pointer to the document.
-    for (const auto& child : doc->GetChildren())
-        EXPECT_EQ(child->GetParent(), doc.get());
+    // The parent links are checked on every level, from the document's children down, and each
+    // record must also know the document.
+    const std::vector<CVDIBase*> records = linkedRecordsBelow(*doc);
+    EXPECT_EQ(records.size(), expected.size());
+    for (CVDIBase* record : records)
+        EXPECT_EQ(record->GetDocument(), doc.get()) << record->GetLine();
 }
 
 TEST(VdiRecordClasses, ClassNamesOfRecordTypes) {
@@ -223,6 +253,15 @@
     doc->CollectRecords(71001, curves);
     ASSERT_EQ(curves.size(), 3U);
     EXPECT_EQ(curves[2]->GetIndex(), 3);
+    // All three hang below the one 700, also the one that follows the 720.01 group.
+    const CVDIBase* product = doc->FindRecord(70000);
+    ASSERT_NE(product, nullptr);
+    for (CVDIBase* curve : curves)
+        EXPECT_EQ(curve->GetParent(), product) << curve->GetIndex();
+    // A search from the 700 sees what lies below it, not the 800 beside it or the 110 above.
+    EXPECT_EQ(product->FindRecord(71001, 3), curves[2]);
+    EXPECT_EQ(product->FindRecord(80000), nullptr);
+    EXPECT_EQ(product->FindRecord(11000), nullptr);
     std::vector<CVDIBase*> groups;
     // CollectRecords does not descend below a match, so only the one 100 is found, not records
     // below it.
@@ -236,6 +275,25 @@
     // Child indexes outside the children throw std::invalid_argument.
     EXPECT_THROW(doc->GetChild(1), std::invalid_argument);
     EXPECT_THROW(doc->GetChild(-1), std::invalid_argument);
+}
+
+// Counted from the document, a record is out of reach one level short of its own, and as many
+// steps up the parent links as its level lead back to the document.
+TEST_F(VdiTest, SearchDepthMatchesTheParentLinks) {
+    auto doc = load("tiefe.vdi", vditest::sheet2Catalogue());
+    ASSERT_TRUE(doc->IsParsed());
+    // Record types that occur once in the catalogue, with the level they hang on.
+    const std::pair<int, int> cases[] = {
+        {10000, 2}, {90000, 2}, {97002, 3}, {70000, 4}, {93004, 5}, {72002, 6},
+    };
+    for (const auto& [type, level] : cases) {
+        EXPECT_EQ(doc->FindRecord(type, -1, level - 1), nullptr) << type;
+        const CVDIBase* record = doc->FindRecord(type, -1, level);
+        ASSERT_NE(record, nullptr) << type;
+        for (int step = 0; step < level && record != nullptr; ++step)
+            record = record->GetParent();
+        EXPECT_EQ(record, doc.get()) << type;
+    }
 }
 
 // Lines nobody above accepts chain below each other; such a file must neither
@@ -262,6 +320,15 @@
     doc->DumpAllLines(lines);
     // 1 + 200000 + 2 lines: every record is kept.
     EXPECT_EQ(lines.size(), 200003U);
+    // The parent links hold over the whole chain: its last record hangs below the one before it,
+    // and the header starts a branch of its own.
+    const std::vector<CVDIBase*> records = linkedRecordsBelow(*doc);
+    ASSERT_EQ(records.size(), lines.size());
+    EXPECT_EQ(records[1], groups[0]);
+    EXPECT_EQ(records[200000]->GetParent(), records[199999]);
+    EXPECT_EQ(records[200000]->GetChildCount(), 0);
+    EXPECT_EQ(records[200001], doc->GetChild(1));
+    EXPECT_EQ(records[200002], groups[1]);
 }
 
 TEST_F(VdiTest, ReportFooterAndPathOfARecord) {
@@ -271,6 +338,20 @@
     // The path lists each ancestor's type and index from the header down, after a legend.
     EXPECT_EQ(curve->reportPath(),
               "[Satzart;Index;] -> 010;2; -> 100;2; -> 110;3; -> 700;5; -> 710.01;2;");
+    // Other branches and depths: a path names the record's own ancestors, not the lines that
+    // merely stand before it in the file, such as the 930.03 before the 930.02.
+    const std::tuple<int, int, const char*> paths[] = {
+        {1000, 2, "[Satzart;Index;] -> 010;2;"},
+        {90000, 901, "[Satzart;Index;] -> 010;2; -> 900;901;"},
+        {71001, 3, "[Satzart;Index;] -> 010;2; -> 100;2; -> 110;3; -> 700;5; -> 710.01;3;"},
+        {86000, 1, "[Satzart;Index;] -> 010;2; -> 100;2; -> 110;3; -> 850;1; -> 860;1;"},
+        {93002, 1, "[Satzart;Index;] -> 010;2; -> 930;1; -> 930.01;1; -> 930.02;1;"},
+    };
+    for (const auto& [type, index, path] : paths) {
+        const CVDIBase* record = doc->FindRecord(type, index);
+        ASSERT_NE(record, nullptr) << type;
+        EXPECT_EQ(record->reportPath(), path) << type;
+    }
     const std::string footer = curve->reportFooter();
     // The footer starts with the manufacturer from the header and also carries its web address and
     // the file's comment.
